The names under which a window's placement is kept in the INI file are written out twice, once for loading and once for saving, and so is the section name. If one side is renamed or mistyped, the saved value is silently ignored on the next start, because a missing key just yields the fallback. Please have each placement key, and the field it belongs to, stated in one place that loading and saving share. Existing INI files must keep working: the same section, keys, order of writing, fallbacks and treatment of windows stored without their size.

LoadPlacement and SavePlacement each carry their own list of the same ten keys: Left, Top, Right, Bottom, MinX, MinY, MaxX, MaxY, ShowCmd and flags. Each list also repeats which member of the WINDOWPLACEMENT record belongs to which key, and that Right and Bottom count only when withSize is true. The section name, formName followed by cPlacementSuffix, is composed in both functions as well. The opening comment admits the consequence: a renamed key has to change in both or the saved value is no longer found.

The weakness is that the compiler cannot check this agreement. The keys are string literals, and ReadInteger never fails on a missing key; it returns the default. If MinX were renamed only where it is saved, SavePlacement would write the new name, LoadPlacement would look for MinX, and the window's present minimized position would be used without any sign of a mistake. Pairing a key with the wrong coordinate on one side would be just as quiet.

The cure is to state the pairing of key and field once and let both directions walk through it. I add a function template, VisitPlacement, which takes the placement, the withSize flag and a callable, and calls the callable with a key and a reference to the matching field. Loading passes a callable that assigns the result of ReadInteger to the field, and saving passes one that hands the field to WriteInteger. The withSize condition around Right and Bottom moves into it too, so that rule is also stated once for the stored keys.

Shared constants for the key names would be the smaller step, and the file already has such constants for its other sections. They would cure a misspelled key, but both functions would still list ten fields and could still pair a constant with the wrong one. A table of pointers to members does not fit either, because a field such as ptMinPosition.x sits inside a nested structure, and one pointer to member cannot reach it. Byte offsets would reach it, at the price of casts that give up type checking.

I also considered TIniFile's WriteSection, which stores a whole section in one write. It replaces the section's content, whereas SavePlacement writes single keys. With withSize false, a Right and Bottom already in the file survive today, and they would vanish under a wholesale replacement. Writing key by key keeps that behaviour.

The template parameter for the record matters because SavePlacement holds a const WINDOWPLACEMENT while LoadPlacement fills in a mutable one. With TPlacement deduced, normal becomes a reference to a const RECT in the first case and to a plain RECT in the second. One definition therefore serves both, and saving still cannot alter the record. The fields have two types, LONG for the coordinates and UINT for showCmd and flags, so both callables are generic lambdas, which the language version already allows, since the file uses std::string_view.

The defaults need the most care. Most fields fall back on what the placement already holds, but Left, Top, Right and Bottom fall back on bounds, which GetWindowRect fills. To give every field the same rule, I copy the bounds into the normal rectangle before the walk, and the callable then uses the field's own current value as its default. Right and Bottom are copied only with withSize, since otherwise the present code leaves those two edges as the placement had them.

Take a window whose bounds are 100, 80, 500 and 380 for left, top, right and bottom, and a section that holds only Left=200, with withSize true. Today normal.left is read as 200 and the other three fall back on bounds, which gives 200, 80, 500, 380. Under the new lines the rectangle first becomes 100, 80, 500, 380, and then Left replaces 100 with 200, so the result before the work-area adjustment is the same. With withSize false and a placement whose right and bottom are 520 and 400, both versions give 200, 80, 520, 400.

Saving is simpler. For a placement with ptMaxPosition.x at -1 and showCmd at 3, the present lines write MaxX as -1 and ShowCmd as 3. The shared callable casts every field to int, which the present code spells out only for showCmd and flags. For the coordinates the cast makes explicit a conversion that the call already performs, so the same numbers reach the file. The visiting order is the order in which SavePlacement writes today, so if the system refuses a write and WriteInteger raises its error, the keys written before it are the same ones.

The section name gets a small helper, PlacementSection, since one shared list of keys is of little use if the two sides can still look in different sections. For a form named Main it returns "Main Settings", exactly as both functions compose it now. The remark in SavePlacement about the restored rectangle still holds and stays beside the walk. The opening comment becomes false, so I rewrite it to name the shared function. It should also keep a warning, because renaming a key there keeps both directions in agreement but still abandons the values in existing files.

A test should pin the stored format rather than only a round trip, because a round trip would pass even if a key were renamed in the shared function. One case should save a window and check the section for the ten literal names, and another should save with withSize false into an empty file and expect no Right or Bottom. For loading, a file with a few keys should show that each missing one takes its fallback.

Nothing changes for callers: the signatures of LoadPlacement and SavePlacement stay as they are, and both helpers live in the unnamed namespace. The adjustment to the work area that follows the reading keeps using the normal reference, and by then that reference holds the same values as before. A field stored in future needs one new visit call, plus a line for its default only if the present placement is not the right fallback.

@@ -2,8 +2,9 @@
  * Keeps a window's placement, the no-confirm flag and the protected names in an INI file named
  * after the executable. Each loader opens the file itself and has a fallback for what is absent:
  * the window's present position, false for the flag, and the built-in names for the protects.
- * SaveSettings writes all three. The placement keys are spelled out in both LoadPlacement and
- * SavePlacement, so a renamed key has to change in both or the saved value is no longer found.
+ * SaveSettings writes all three. LoadPlacement and SavePlacement take the placement keys from
+ * VisitPlacement, so both always use the same ones; a key renamed there no longer finds the value
+ * that an existing file holds under the old name.
  */
 #include "shell/settings.h"
 
@@ -29,6 +30,31 @@
     placement.length = sizeof placement;
     ::GetWindowPlacement(window, &placement);
     return placement;
+}
+
+// The section that holds a form's placement.
+std::string PlacementSection(const std::string& formName) {
+    return formName + cPlacementSuffix;
+}
+
+// Calls visit(key, field) for each stored field of the placement, in the order the keys are
+// written to the file; right and bottom take part only with the size. Loading passes a record to
+// fill in and saving a const one, and the fields are as const as the record.
+template <class TPlacement, class TVisit>
+void VisitPlacement(TPlacement& placement, bool withSize, TVisit visit) {
+    auto& normal = placement.rcNormalPosition;
+    visit("Left", normal.left);
+    visit("Top", normal.top);
+    if (withSize) {
+        visit("Right", normal.right);
+        visit("Bottom", normal.bottom);
+    }
+    visit("MinX", placement.ptMinPosition.x);
+    visit("MinY", placement.ptMinPosition.y);
+    visit("MaxX", placement.ptMaxPosition.x);
+    visit("MaxY", placement.ptMaxPosition.y);
+    visit("ShowCmd", placement.showCmd);
+    visit("flags", placement.flags);
 }
 
 } // namespace
@@ -66,7 +92,7 @@
 void LoadPlacement(const std::string& iniName, HWND window, const std::string& formName,
                    bool withSize) {
     TIniFile ini(iniName);
-    const std::string section = formName + cPlacementSuffix;
+    const std::string section = PlacementSection(formName);
 
     RECT workArea = {};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
@@ -77,18 +103,17 @@
     ::GetWindowRect(window, &bounds);
 
     RECT& normal = placement.rcNormalPosition;
-    normal.left = ini.ReadInteger(section, "Left", bounds.left);
-    normal.top = ini.ReadInteger(section, "Top", bounds.top);
+    // The normal rectangle falls back on the window's present bounds instead; without the size,
+    // its right and bottom edges stay as the placement had them.
+    normal.left = bounds.left;
+    normal.top = bounds.top;
     if (withSize) {
-        normal.right = ini.ReadInteger(section, "Right", bounds.right);
-        normal.bottom = ini.ReadInteger(section, "Bottom", bounds.bottom);
+        normal.right = bounds.right;
+        normal.bottom = bounds.bottom;
     }
-    placement.ptMinPosition.x = ini.ReadInteger(section, "MinX", placement.ptMinPosition.x);
-    placement.ptMinPosition.y = ini.ReadInteger(section, "MinY", placement.ptMinPosition.y);
-    placement.ptMaxPosition.x = ini.ReadInteger(section, "MaxX", placement.ptMaxPosition.x);
-    placement.ptMaxPosition.y = ini.ReadInteger(section, "MaxY", placement.ptMaxPosition.y);
-    placement.showCmd = ini.ReadInteger(section, "ShowCmd", placement.showCmd);
-    placement.flags = ini.ReadInteger(section, "flags", placement.flags);
+    VisitPlacement(placement, withSize, [&](const char* key, auto& field) {
+        field = ini.ReadInteger(section, key, field);
+    });
 
     // On a work area 1024 wide, a saved 900 to 1300 moves by -276 to 624 to 1024 and keeps its
     // width of 400. A saved 0 to 1300 moves to -276 to 1024, and holding the left at 0 then cuts
@@ -108,24 +133,13 @@
 void SavePlacement(const std::string& iniName, HWND window, const std::string& formName,
                    bool withSize) {
     TIniFile ini(iniName);
-    const std::string section = formName + cPlacementSuffix;
+    const std::string section = PlacementSection(formName);
     const WINDOWPLACEMENT placement = CurrentPlacement(window);
     // The normal rectangle is the restored one, so a window closed while maximized or minimized
     // still saves the size it returns to.
-    const RECT& normal = placement.rcNormalPosition;
-
-    ini.WriteInteger(section, "Left", normal.left);
-    ini.WriteInteger(section, "Top", normal.top);
-    if (withSize) {
-        ini.WriteInteger(section, "Right", normal.right);
-        ini.WriteInteger(section, "Bottom", normal.bottom);
-    }
-    ini.WriteInteger(section, "MinX", placement.ptMinPosition.x);
-    ini.WriteInteger(section, "MinY", placement.ptMinPosition.y);
-    ini.WriteInteger(section, "MaxX", placement.ptMaxPosition.x);
-    ini.WriteInteger(section, "MaxY", placement.ptMaxPosition.y);
-    ini.WriteInteger(section, "ShowCmd", static_cast<int>(placement.showCmd));
-    ini.WriteInteger(section, "flags", static_cast<int>(placement.flags));
+    VisitPlacement(placement, withSize, [&](const char* key, auto field) {
+        ini.WriteInteger(section, key, static_cast<int>(field));
+    });
 }
 
 void SaveSettings(const std::string& iniName, HWND window, const std::string& formName,
